When a check in one of the SerialPortTest cases fails on a wait's result, the output shows two numbers and nothing about what the port received. Such failures often depend on timing, so they are hard to explain afterwards. A failed case should also report which characters the waits took, which signals the port raised and when, what is still buffered, and whether the port is open. Passing cases should print nothing extra.

The SerialPortTest fixture opens the port on a pseudo-terminal in SetUp and leaves everything else to the cases. Many checks compare the return value of waitForMultiString with an index, so a failure there says only that, for example, 0 came where 3 was expected. A 0 can mean that the text never arrived, that it arrived before the wait began and was dropped after triggerAvail, or that the port closed. The output does not separate these causes, and sendLater makes the answers depend on timing, so running the case again may not show the same failure.

The port already offers what is needed. setWaitCharHook passes on every character a wait takes, and the signals triggerAvail, triggerData, portClosed and portError cover the rest. I record both in the fixture from the start of SetUp, so that anything raised while opening is included. I print them in TearDown only if HasFailure() is true. The alternative is to append a message to each expectation, but that repeats the same text in many places and new cases would easily miss it. Each signal is stored with the number of characters taken by waits up to then, which places it relative to the received text without relying on clock times.

Take a wait for "OK" where the device sends "ERROR\r\n" instead. Today the failure shows 0 against 1. With the record, the characters taken by waits read "ERROR\r\n", so the device answered with the wrong text. If the same seven characters arrive in one chunk before the wait, the taken text is empty and the signals contain "triggerAvail(7) after 0 taken", which points to an answer that came too early. QDebug prints a QByteArray with its control characters escaped, so the carriage returns stay readable.

Three details need care. The port has a single wait-character hook, so the case that installs its own hook replaces the one from the fixture. Its report would then claim that nothing was taken, so that hook has to feed the fixture's record as well as seen. The port may also still emit portClosed while it is being destroyed, so the recorded data must be declared before port and thereby outlive it. Finally, TearDown also runs after a fatal failure in SetUp, and there it only reads charReady, peekChar and isOpen, which I expect to be safe on a port that never opened.

The recording handlers take nothing from the input buffer, and the report uses peekChar rather than getChar, so what the cases observe should stay the same. No expectation changes, and the hook case still pins down that seen holds "\r\n01:" after its first wait. I do not add a test for the report itself, because it appears only when a case fails. Breaking an expected index by hand for a moment is enough to check its wording.

@@ -5,7 +5,9 @@
 #include "ptypair.h"
 #include "serialport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -20,18 +22,46 @@
 protected:
     void SetUp() override
     {
+        port.setWaitCharHook([this](char c) { waitTaken.append(c); });
+        QObject::connect(&port, &TApdComPort::triggerAvail, &port,
+                         [this](int count) { note(QString("triggerAvail(%1)").arg(count)); });
+        QObject::connect(&port, &TApdComPort::triggerData, &port,
+                         [this](int handle) { note(QString("triggerData(%1)").arg(handle)); });
+        QObject::connect(&port, &TApdComPort::portClosed, &port, [this] { note("portClosed"); });
+        QObject::connect(&port, &TApdComPort::portError, &port,
+                         [this](const QString &message) { note("portError: " + message); });
         ASSERT_TRUE(pty.valid());
         pty.registerAs(5);
         port.setComNumber(5);
         port.open();
         ASSERT_TRUE(port.isOpen());
     }
+    // After a failure, tells what the port went through.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QByteArray buffered;
+        for (int i = 0; i < port.charReady(); ++i)
+            buffered.append(port.peekChar(i));
+        qInfo() << "taken by waits:" << waitTaken;
+        qInfo() << "signals:" << events;
+        qInfo() << "still buffered:" << buffered << "port open:" << port.isOpen();
+    }
+    // Records a signal with the number of characters the waits had taken by then.
+    void note(const QString &event)
+    {
+        events.append(event + QString(" after %1 taken").arg(waitTaken.size()));
+    }
     // The device answers after the wait has begun.
     void sendLater(int ms, const QByteArray &bytes)
     {
         QTimer::singleShot(ms, &port, [this, bytes] { pty.send(bytes); });
     }
     PtyPair pty;
+    // Before the port, which may still signal while it is destroyed.
+    QByteArray waitTaken;
+    QStringList events;
     TApdComPort port;
 };
 
@@ -76,7 +106,11 @@
 TEST_F(SerialPortTest, HookSeesEveryCharacterAndTheRestWaitsForTheNextWait)
 {
     QByteArray seen;
-    port.setWaitCharHook([&seen](char c) { seen.append(c); });
+    // Replaces the fixture's hook, so it keeps the failure report fed as well.
+    port.setWaitCharHook([this, &seen](char c) {
+        seen.append(c);
+        waitTaken.append(c);
+    });
     sendLater(10, "\r\n01: Germany\r\nOK\r\n");
     EXPECT_EQ(port.waitForMultiString("OK\r^ERROR\r^01:", kLong, true), 3);
     EXPECT_EQ(seen, QByteArray("\r\n01:"));
